The text of the mail that sends a document comes from the option's template, but its subject is fixed to the kind, number and date. Users cannot put their customer's name there or word it their own way. A template whose first line begins with "Oggetto:", in upper or lower case, should give the subject on that line and the text below it, without the blank lines between them. Both should take the same placeholders. A template without that line, or with a blank subject, should keep today's subject. Values filled in should not be searched for placeholders again.

The function that builds the mail takes its text from ValoreOpzione(host::mailOption(kind.table)) and fills five placeholders in it, but it composes the subject separately from the literal "%1 n. %2 del %3". The user therefore controls everything that the recipient reads in the body and nothing of what appears in the inbox. The subject is what a recipient sorts and searches by, so a company that wants its own name or the customer's name there has to retype it in the mail program for every message.

The cause is simply that the template has one destination. ValoreOpzione returns one string, and that string goes into .text as a whole. If somebody writes a line "Oggetto: ..." at the top today, it is sent as the first line of the body, and the fixed subject stands above it.

The obvious alternative is a second option for the subject, beside the one that mailOption names. I decide against it, because options are created by the host only, so a new one needs a declaration and probably a field in a settings form outside this file. A leading line in the existing template needs neither, and the template is already kept per document table, so each kind can have its own subject at once.

The rule for recognising the line has to be narrow, since stored templates must keep working. I accept the mark only at the very start of the template, compared without case because people type "oggetto:" as readily as "Oggetto:". A template that opens with "Buongiorno," goes through templateOf as it is, with an empty subject, and the word "Oggetto:" further down stays ordinary text. The one visible difference is for a template that already begins with that word: its first line moves from the body to the subject, which is what the feature is for.

Splitting needs some care about line ends. The subject runs from behind the mark to the first line feed, or to the end of the template when there is none, in which case the text is empty. A stored text may also contain carriage returns, so the one left at the end of the subject must not survive, and the blank lines with which people separate a heading from a letter should not open the body. I skip carriage returns and line feeds only, so that an indented first line of the text keeps its blanks.

The filling has to work on two strings now, and this is where the chain of replace calls becomes awkward. Besides being repeated for each string, it reads its own output: the customer's name is inserted before {azienda} is looked for, so a name that contains that placeholder is altered by the next call. That is rare, but with a second string going through the same mechanism I prefer one pass over the pattern, in which the inserted values are never examined. The values then go into a QHash by placeholder name, and filled works with whatever that table contains.

A single pass can easily break a case that works today. In "{{numero}" the chain of replacements finds the inner placeholder and gives "{12" for number 12. A scanner that takes everything between the first opening and the next closing brace would look up "{numero" and leave the whole thing alone. So when a name is unknown, or no closing brace follows, I copy the opening brace only and continue right behind it. The inner placeholder is then found as before, and an unknown one such as "{altro}" still comes out exactly as it was typed.

The fixed subject can be expressed in the same terms, as the pattern "{documento} n. {numero} del {data}". The values are the ones that the arg calls receive now: kind.name, the number in plain digits and core::formatDate(date). It is used whenever the filled subject is empty. I test after filling and not before, because "Oggetto: {cliente}" for a document with an empty customer name would otherwise produce a mail without any subject.

A subject must also stay on a single line, whatever the values contain. I run the filled subject through simplified(), which turns line breaks inside it into blanks and drops the space behind the mark and a trailing carriage return. It also reduces repeated blanks to one, which I consider harmless in a subject. The text is not treated this way, since its line breaks are part of the letter.

Take a document whose kind.name is "D.d.T. di scarico", with number 12, date 5 March 2026 and customer "CLIENTE A", and the template "Oggetto: Consegna {numero} per {cliente}", a blank line, then "Buongiorno,". Under the present lines the subject is "D.d.T. di scarico n. 12 del 05/03/2026", and the body starts with "Oggetto: Consegna 12 per CLIENTE A" and the blank line. Under the new lines the subject is "Consegna 12 per CLIENTE A" and the body starts with "Buongiorno,". Without the first line, the new code gives the same subject as the present code, and the body "Buongiorno,".

A second example shows the effect of the single pass. With a customer named "Ditta {azienda}", a company named "DITTA B" and the template "Per {cliente}", the chain first produces "Per Ditta {azienda}" and then "Per Ditta DITTA B". The new code gives "Per Ditta {azienda}", which is the name as it is registered. Nothing changes for the signature or for the caller of messaggioDi, a document command that returns the ui::Mail it gets; the address and the attachment are still set from addressOf(kind, document) and file.

Tests should pin down the split and the fallback separately. I want a marked template with line feeds and one with carriage returns as well, a mark in lower case, a mark with nothing behind it, a template that consists of the subject line alone, and an unmarked one that keeps today's subject and its whole text. For the filling, "{{numero}", an unknown name, an unclosed brace and a customer name that contains "{azienda}" cover the branches of the loop. The comment at the top of the file must also mention the subject, as it speaks only of placeholders in the template.

@@ -2,8 +2,9 @@
  * Builds the mail that sends a document as a PDF attachment. A new folder is created under the
  * cache location's posta folder for each message, and entries there older than a week are removed
  * first. The document is printed to a temporary name in that folder, then read from the print
- * queries that stay open. It is renamed after NomePDF, and the option's template has its
- * placeholders filled. The address comes from the supplier or the customer register.
+ * queries that stay open. It is renamed after NomePDF. The option's template gives the text and,
+ * on a first line "Oggetto: ...", the subject; both have their placeholders filled. The address
+ * comes from the supplier or the customer register.
  */
 #include "magazzino/reports/PostaDocumenti.h"
 
@@ -21,6 +22,7 @@
 #include "platform/report/Output.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int keptDays = 7;
+
+// A template that begins so, in any case, has the subject on its first line.
+constexpr auto subjectMark = "Oggetto:"_L1;
+// The subject where the template gives none.
+constexpr QStringView standardSubject = u"{documento} n. {numero} del {data}";
 
 // Files there are of former versions, which had no folder for each message.
 void removeOld(const QDir &attachments)
@@ -63,6 +70,28 @@
     return QDir(folder.path());
 }
 
+// The two parts of the option's template, their placeholders not yet filled.
+struct MailTemplate
+{
+    QString subject; // empty without a line for it
+    QString text;
+};
+
+MailTemplate templateOf(const DocumentKind &kind)
+{
+    // A missing template gives an empty text.
+    const QString stored = ValoreOpzione(host::mailOption(kind.table));
+    if (!stored.startsWith(subjectMark, Qt::CaseInsensitive))
+        return {.subject = {}, .text = stored};
+    const qsizetype lineFeed = stored.indexOf(u'\n');
+    const qsizetype lineEnd = lineFeed < 0 ? stored.size() : lineFeed;
+    // Blank lines that set the subject apart do not belong to the text.
+    qsizetype textStart = lineEnd + 1;
+    while (textStart < stored.size() && (stored.at(textStart) == u'\r' || stored.at(textStart) == u'\n'))
+        ++textStart;
+    return {.subject = stored.mid(subjectMark.size(), lineEnd - subjectMark.size()), .text = stored.mid(textStart)};
+}
+
 bool isSupplier(const data::DataSet &document)
 {
     constexpr auto supplier = static_cast<int>(TTipoAnagrafica::Fornitore);
@@ -74,6 +103,26 @@
 {
     const QString code = document.text(kind.counterpart + u"CODICE"_s);
     return isSupplier(document) ? GetFornitore(code).email : GetCliente(code).email;
+}
+
+// `pattern` with its placeholders replaced by `values`, whose keys are their names without braces. It goes through the
+// pattern once, so braces within a value stay. Unknown placeholders are left as typed.
+QString filled(QStringView pattern, const QHash<QString, QString> &values)
+{
+    QString result;
+    qsizetype position = 0;
+    for (qsizetype open = pattern.indexOf(u'{'); open >= 0; open = pattern.indexOf(u'{', position)) {
+        result += pattern.sliced(position, open - position);
+        const qsizetype close = pattern.indexOf(u'}', open);
+        const auto value =
+            close < 0 ? values.cend() : values.constFind(pattern.sliced(open + 1, close - open - 1).toString());
+        const bool known = value != values.cend();
+        // Behind an unknown one's brace a known one may begin: "{{numero}".
+        result += known ? *value : u"{"_s;
+        position = known ? close + 1 : open + 1;
+    }
+    result += pattern.sliced(position);
+    return result;
 }
 
 } // namespace
@@ -98,15 +147,20 @@
     if (!QFile::rename(made, file))
         throw core::Error(core::tr("Il file \"%1\" non si può scrivere.").arg(file));
     const data::DataSet &company = queries.query(u"adsAzienda"_s);
-    QString text = ValoreOpzione(host::mailOption(kind.table));
-    // Unknown placeholders are left as typed; a missing template gives an empty text.
-    text.replace(u"{documento}"_s, kind.name)
-        .replace(u"{numero}"_s, QString::number(number))
-        .replace(u"{data}"_s, core::formatDate(date))
-        .replace(u"{cliente}"_s, document.text(kind.counterpart + u"RAGIONESOCIALE"_s))
-        .replace(u"{azienda}"_s, company.isEmpty() ? QString() : company.text(u"RAGIONESOCIALE"_s));
+    const QHash<QString, QString> values = {
+        {u"documento"_s, kind.name},
+        {u"numero"_s, QString::number(number)},
+        {u"data"_s, core::formatDate(date)},
+        {u"cliente"_s, document.text(kind.counterpart + u"RAGIONESOCIALE"_s)},
+        {u"azienda"_s, company.isEmpty() ? QString() : company.text(u"RAGIONESOCIALE"_s)},
+    };
+    const MailTemplate mail = templateOf(kind);
+    // A subject is one line, whatever the values hold.
+    QString subject = filled(mail.subject, values).simplified();
+    if (subject.isEmpty())
+        subject = filled(standardSubject, values);
     return {.to = addressOf(kind, document),
-            .subject = u"%1 n. %2 del %3"_s.arg(kind.name).arg(number).arg(core::formatDate(date)),
-            .text = text,
+            .subject = subject,
+            .text = filled(mail.text, values),
             .attachment = file};
 }
